The engine call tests do not notice when a call sends more requests than it should. The table of REST calls and the picture upload test compare the first new request and ignore any that follow, so a call that sends its request twice still passes. When an upload sends nothing, the test dies on an out-of-range exception instead of a readable failure. The test for refused calls never looks at what the service received, although its name promises that nothing is sent. Make these tests fail clearly unless the service received exactly the expected requests.

In the table test, the lambda stores `fake.requests().size()` in `before`, makes the call, waits for it to finish, and returns `fake.requests().at(before)` if the list has grown. The condition is `size() > before`, so it tells "none" from "at least one" but not "one" from "two". The upload test has the same blind spot, because it takes `fake.requests().at(before)` directly. Both tests mean "the request this call sent", yet what they read is "the first request that arrived since".

That matters for this engine, because many of its calls change something on the service. A duplicated `sendDirectMessage` would post the message twice, and the test would compare the first copy, find the method, target and body correct, and pass. A late duplicate is worse: if it arrives after the next iteration has read `before`, it can become that iteration's first new request, and the failure is then reported under the wrong target.

Suppose `before` is 3 and the call sends its request twice, so the fake holds 5 requests. Today 5 > 3 holds, `at(3)` is returned, and the comparisons see a correct request. With the count checked, 5 is compared with the expected 4, the test fails, and the message lists the method and target of both new requests. For the upload, suppose `before` is 1 and nothing arrives. Today `at(1)` on a list of one element throws `std::out_of_range`. With the new lines the count 1 is compared with 2 and fails, an empty request comes back, and the `ASSERT_EQ` on the content type stops the test with an ordinary message.

Both tests need the same rule, so I put it in the fixture class of this file as `onlyRequestSince`. The base fixture already has `onlyRequestFor`, which demands exactly one request for a path, but it does not fit here. The table uses the home timeline path in two cases, and the upload loop sends to the same path twice, so a count over the whole run would be wrong. Counting from a starting index is what these loops already do, and it also catches a stray request to a different path, which a count per path would miss.

The helper takes one copy of the list and works from that, so the count, the message and the returned request all agree even if the server's thread records something in the meantime. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is not allowed in such a function. For the empty case it keeps the table's present behaviour of returning a default `RecordedRequest`, so the comparisons after it fail instead of throwing.

The test for refused calls needs a little more thought. It checks that `numberOfConnections()` is 0 and that the recorder heard nothing, which is the engine's own account of itself. Asking the fake for its list straight after the loop would prove little, because the main thread has not run in between and a request on its way might not have arrived. So I follow the refusals with one call that is accepted, `getUpdate(5)`, wait for it to finish, and then require that the fake has recorded that request and no other since the beginning.

That accepted call goes out without an access token, because this test does not sign in. The engine's header says requests are signed when there is a token, so an unsigned one should still be sent, and the fake answers whatever is enqueued for the path without checking a signature there. I place the call after the existing checks, since the recorder's list is no longer empty once it starts.

The existing checks all stay, and the comment above the lambda has to change, because it describes taking the first new request. One limit remains: a duplicate that reaches the server only after the call has finished and the list has been copied can still escape the count for that call. Waiting a fixed time after every call would narrow that gap but slow down the whole table, so I leave it.

@@ -15,7 +15,21 @@
 
 // The fixture sets up the engine, the fake service and the recorder, which is the engine's
 // delegate.
-class BXTwitterEngineCallsTest : public TwitterEngineTest {};
+class BXTwitterEngineCallsTest : public TwitterEngineTest {
+protected:
+    // The one request the fake has recorded beyond its first `before` ones. Any other number of
+    // new requests fails the test, and the message lists them. When there is none, an empty
+    // request is returned, so the caller's comparisons fail instead of at() throwing.
+    RecordedRequest onlyRequestSince(std::size_t before) const
+    {
+        const std::vector<RecordedRequest> all = fake.requests();
+        std::string sent;
+        for (std::size_t i = before; i < all.size(); ++i)
+            sent += "\n  " + all[i].method + " " + all[i].target;
+        EXPECT_EQ(all.size(), before + 1) << "new requests:" << (sent.empty() ? " none" : sent);
+        return all.size() > before ? all[before] : RecordedRequest();
+    }
+};
 
 TEST_F(BXTwitterEngineCallsTest, EachCallMakesItsRequest)
 {
@@ -73,8 +87,8 @@
     std::set<QString> identifiers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // The lambda records the index of the request list before the call, so the request this
-        // call sent is the first new one.
+        // The lambda records the length of the request list before the call, so whatever the fake
+        // holds beyond it was sent by this call, and that must be a single request.
         const RecordedRequest sent = [&] {
             const std::size_t before = fake.requests().size();
             // The fake queues answers by path without the query, and find returning npos keeps a
@@ -89,9 +103,7 @@
             // size check runs.
             recorder.lastResults.clear();
             EXPECT_TRUE(recorder.waitForFinish(id));
-            // If nothing reached the fake, an empty request is returned so the comparisons below
-            // fail instead of at() throwing.
-            return fake.requests().size() > before ? fake.requests().at(before) : RecordedRequest();
+            return onlyRequestSince(before);
         }();
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.target, c.target);
@@ -124,6 +136,14 @@
     EXPECT_EQ(engine->numberOfConnections(), 0);
     // The delegate hears nothing either: a refused call reports neither a start nor a failure.
     EXPECT_TRUE(recorder.allEvents().empty());
+    // The service must have received nothing from them. A request on its way might not have
+    // arrived yet, so an accepted call follows and runs to its end, and its request must be the
+    // only one the fake has recorded since the test began.
+    const std::string path = "/1/statuses/show/5.json";
+    fake.server().enqueue(path, ServerScript::respond(200, "true"));
+    const QString accepted = engine->getUpdate(5);
+    ASSERT_TRUE(recorder.waitForFinish(accepted));
+    EXPECT_EQ(onlyRequestSince(0).target, path);
 }
 
 TEST_F(BXTwitterEngineCallsTest, PictureUploadsTravelAsMultipartWithTheirFields)
@@ -153,7 +173,8 @@
         ASSERT_TRUE(recorder.waitForFinish(id));
         EXPECT_EQ(recorder.events(id),
                   (std::vector<std::string>{"started", "succeeded", "finished"}));
-        const RecordedRequest sent = fake.requests().at(before);
+        // The picture must go out once, not once per boundary tried.
+        const RecordedRequest sent = onlyRequestSince(before);
         const std::string contentType = sent.header("Content-Type");
         ASSERT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
         // The boundary is everything after the first '=', which here is the one in "boundary=".
